The render tests have no case for drawing by material key in a model whose frames carry several meshes with different keys. A mesh whose key does not match could hide the meshes in its child frames, and these tests would still pass. Please cover a parent, its child and a sibling with mixed keys, including a key that no material has. The existing fan models should keep their text.

The check that ends the test just before the combined-matrix one expects three draws, of 1, 2 and 3 triangles, so it pins the order in which the meshes of a hierarchy are drawn. Its models come from Fan, which takes only a name and a triangle count and always writes the same material, with no texture. The mesh loader sets material keys from leading at signs in texture names, so fan models have no way to ask for different keys. Drawing by key across several frames is therefore out of reach for this helper.

The case matters because Render has two jobs when it gets a key: it filters subsets and it walks the frames. If the walk ended at a mesh where nothing matched, a child frame with a matching mesh would vanish from the picture. A model with one mesh cannot show that. I want a parent A with key 0, its child A1 with key 1 and its sibling B with key 1, so that the parent is the skipped mesh when key 1 is drawn.

I give Fan a third parameter, extra, which is text placed inside the material and is empty by default. A call such as Fan("MA", 1) then still ends its material with "0.0;0.0;0.0;; } }", exactly as now, while a call that passes a TextureFilename record gets that record before the closing brace. Passing record text keeps Fan free of any rule about keys, and it matches the extra argument of QuadText. Writing the three meshes out by hand in the test would repeat the vertex and face lists that Fan already builds. I use "stone.png" and "@glass.png" because the fixture puts both files in the game folder, so no texture load should fail along the way.

The triangle counts identify the meshes: MA has 1, MB has 2 and MA1 has 3. With key 1 I expect "Draw 4, 0, 0, 4, 0, 2" followed by "Draw 4, 0, 0, 5, 0, 3", which is B and then A1, the same order of siblings before children as in a full draw. With key 0 I expect only "Draw 4, 0, 0, 3, 0, 1". The key -1 must still give all three, which proves that the meshes missing from the filtered results were loaded and can be drawn.

Key 2 belongs to no material here, so its list of draws must be empty. DrawCalls also expects Render to return D3D_OK, so this case pins that an unmatched key is not an error. I compare only the draw calls and leave SetMaterial and SetTexture out, since the subject is which meshes are reached and in what order. The program itself needs no change; I infer from the documented key behaviour that these expectations already hold.

@@ -209,8 +209,9 @@
     m->Release();
 }
 
-// A fan of t triangles over t + 2 vertices, one half-transparent material.
-std::string Fan(const std::string& name, int t) {
+// A fan of t triangles over t + 2 vertices, one half-transparent material;
+// `extra` goes inside the material.
+std::string Fan(const std::string& name, int t, const std::string& extra = {}) {
     std::string v, f, m = "0";
     // The list needs one material index per triangle. It begins with the first "0" and the loop
     // adds t - 1 more, so t = 3 gives "0, 0, 0".
@@ -223,7 +224,7 @@
         f += "3;0," + std::to_string(i + 1) + "," + std::to_string(i + 2) + ";" + (i + 1 < t ? ", " : ";\n");
     return "Mesh " + name + " {\n " + std::to_string(t + 2) + ";\n " + v + " " + std::to_string(t) + ";\n " + f +
            " MeshMaterialList { 1; " + std::to_string(t) + "; " + m +
-           ";; Material { 1.0;1.0;1.0;0.5;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n}\n";
+           ";; Material { 1.0;1.0;1.0;0.5;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; " + extra + "} }\n}\n";
 }
 
 // Frame A (one triangle) has the child A1 (three) and the sibling B (two):
@@ -243,6 +244,31 @@
         if (call.rfind("Draw ", 0) == 0) draws.push_back(call);
     // Arguments: type, base vertex, lowest index, vertex count, first index, triangles.
     EXPECT_EQ(draws, (std::vector<std::string>{"Draw 4, 0, 0, 3, 0, 1", "Draw 4, 0, 0, 4, 0, 2", "Draw 4, 0, 0, 5, 0, 3"}));
+    m->Release();
+}
+
+// Frame A (key 0) has the child A1 (key 1) and the sibling B (key 1): a mesh
+// without a matching subset hides neither its siblings nor its children.
+TEST_F(MeshObjectTest, RenderByKeyReachesMeshesPastASkippedOne) {
+    // The leading @ of the texture name gives the key 1, a plain name the key 0.
+    const std::string key0 = "TextureFilename { \"stone.png\"; } ", key1 = "TextureFilename { \"@glass.png\"; } ";
+    const std::string text = "xof 0303txt 0032\nFrame Root {\n Frame A {\n" + Fan("MA", 1, key0) + "  Frame A1 {\n" +
+                             Fan("MA1", 3, key1) + "  }\n }\n Frame B {\n" + Fan("MB", 2, key1) + " }\n}\n";
+    D3DObject* m = Load("keyed.x", text);
+    ASSERT_NE(m, nullptr);
+    m->Update(0);
+    auto draws = [&](int key) {
+        std::vector<std::string> out;
+        for (const std::string& call : DrawCalls(m, key))
+            if (call.rfind("Draw ", 0) == 0) out.push_back(call);
+        return out;
+    };
+    // The triangle count at the end tells the meshes apart.
+    const std::string ma = "Draw 4, 0, 0, 3, 0, 1", mb = "Draw 4, 0, 0, 4, 0, 2", ma1 = "Draw 4, 0, 0, 5, 0, 3";
+    EXPECT_EQ(draws(-1), (std::vector<std::string>{ma, mb, ma1}));
+    EXPECT_EQ(draws(1), (std::vector<std::string>{mb, ma1}));
+    EXPECT_EQ(draws(0), (std::vector<std::string>{ma}));
+    EXPECT_TRUE(draws(2).empty());  // no material has this key, which is no error
     m->Release();
 }
 
